Writing and reading the TGA tail does more string work than its fixed-size fields need. Each comment line is first put together as a temporary string, only to be copied into the tail. On the way back, each field is copied out whole before it is split into key and text, and the list of texts grows step by step although its upper bound is known. Please cut these temporary copies and allocations. The bytes written, the cut at 80 characters, the accepted tails and the record read back must stay as they are.

The tail has a fixed layout: a comment field is 81 bytes, a zero included, and there are four of them. The destination is therefore known before any text is produced. The present code still treats each field as a free-standing `std::string`, both when it fills the field and when it reads it. That is where the avoidable work comes from.

On the writing side, the loop in `TgaTail` calls `PutText` with `t.key + ": " + t.text`. This expression builds a complete temporary string, and `PutText` then copies at most `size - 1` characters of it into the tail. Take the options text `-x1920 -y1080 -a1.3 -s2`, which has 23 characters, under the key `Options`. The temporary holds 7 + 2 + 23 = 32 characters, which is more than common standard libraries keep inside the string object, so it probably costs at least one heap allocation. All 32 characters are then copied a second time into the field.

On the reading side, `Text` returns a `std::string`, so every field is copied before anything looks at it. For the same options line, the reader creates a 32-character string, finds the separator at position 7, and creates two further strings with `substr`. Only those two are kept. The software field is copied as well, merely to be compared with `RECORD_SOFTWARE`.

The vector of texts has a similar problem. It starts with one element and receives up to four more, one per comment line. Without a reserved capacity it probably reallocates several times on the way to five elements, moving the earlier texts each time. The bound of `1 + COMMENT_LINES` is known before the loop, so a single reservation is enough.

For writing, I want to copy the pieces straight into the field. A small helper, `Append`, copies as much of a piece as fits before a given end and returns the position behind it. `PutComment` calls it for the key, the separator and the text, with the end set 80 bytes behind the start of the field. For the options line, this copies 7, 2 and 23 bytes to offsets 0, 7 and 9 of the field, which gives the same 32 bytes as today without the temporary. `PutText` stays for a field that holds one single text, and it uses the same helper.

The cut at the field's end must stay exactly where it is. With a scene name of 100 characters, the present code builds a string of 107 characters and copies the first 80, so 73 characters of the name survive. In the new code, the key `Scene` and the separator take 7 bytes, which leaves room for 73 bytes of the name. If an earlier piece ever filled the field, the remaining room would be 0 and later pieces would copy nothing, so the result would again equal a cut of the joined string. The final zero is still not written explicitly: the fields rely on the tail being zeroed beforehand, as they do now, and the comment should say so.

For reading, `Text` can return a `std::string_view` into the tail. The bytes belong to the caller's vector, which `ReadTgaTail` takes by const reference, so the view stays valid for the whole call. The comparison with `RECORD_SOFTWARE` works unchanged on a view. In the comment loop, the separator is searched for in the view, and strings are created only for the key and the text that go into `texts`. These two copies have to remain, because `ReadRecordTexts` takes a vector of `RecordText`, whose members are `std::string`. Changing that type would reach far beyond this code for little gain.

A field without any zero needs care. Today `std::find` returns the end of the range, so all `size` characters count as text. `std::memchr` returns a null pointer in that case, so the new `Text` has to fall back to `size` explicitly. A comment field of 81 non-zero bytes then still yields 81 characters. A field that starts with a zero yields an empty view, the separator is not found, and the line is skipped as before.

The separator now matters in three places: it is written, it is searched for, and its length is skipped. I would rather give it one name, `COMMENT_SEPARATOR`, than keep a literal in two places and a bare 2 in a third. The search still takes the first occurrence, so a scene name that contains a colon and a space itself is split behind the key `Scene` and keeps the rest of the name intact.

I considered keeping one `std::string` and reusing its buffer for all comment lines. That would save most of the allocations but would still copy every line twice, and it would add state to the loop. Views and direct copies are simpler here. The gain is bounded, because a tail is written when a run stops and read when one is continued, not once per pixel. Within this code, though, the per-line work is the part that repeats.

The tests should pin down behaviour rather than speed. The round trip through `TgaTail` and `ReadTgaTail` already has to give `TgaTailKind::Lumo`, and foreign tails must still be told apart. Useful additions would be scene names of 73 and 74 characters, where the first fills the 80 characters exactly and the second loses its last one, and a scene name that contains the separator. A comment field without a terminating zero would cover the fallback in `Text`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,7 @@
 constexpr std::size_t COMMENTS = 43;             // 4 lines of 80 characters and a zero each
 constexpr std::size_t COMMENT_LINE = 81;
 constexpr std::size_t COMMENT_LINES = 4;
+constexpr std::string_view COMMENT_SEPARATOR = ": ";  // between the key and the text of a line
 constexpr std::size_t SOFTWARE_ID = 426;       // 40 characters and a zero
 constexpr std::size_t SOFTWARE_VERSION = 467;  // 2 bytes version x 100, 1 byte letter
 constexpr std::size_t SOFTWARE_ID_SIZE = 41;
@@ -35,14 +37,34 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// A zero-terminated field of at most size bytes, the zero included.
-void PutText(std::uint8_t* at, std::size_t size, const std::string& text) {
-    std::memcpy(at, text.data(), std::min(text.size(), size - 1));
+// Copies as much of the text as fits before end; returns the place behind the copy.
+std::uint8_t* Append(std::uint8_t* at, const std::uint8_t* end, std::string_view text) {
+    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(end - at));
+    std::memcpy(at, text.data(), count);
+    return at + count;
 }
 
-std::string Text(const std::uint8_t* at, std::size_t size) {
+// A zero-terminated field of at most size bytes, the zero included. The field must be zeroed
+// before: the zero behind the text is not written here.
+void PutText(std::uint8_t* at, std::size_t size, std::string_view text) {
+    Append(at, at + size - 1, text);
+}
+
+// A "key: text" comment line, put together in its field, which must be zeroed before as well.
+void PutComment(std::uint8_t* at, std::string_view key, std::string_view text) {
+    const std::uint8_t* end = at + COMMENT_LINE - 1;
+    at = Append(at, end, key);
+    at = Append(at, end, COMMENT_SEPARATOR);
+    Append(at, end, text);
+}
+
+// The text of a field of size bytes, up to its zero or, without one, the whole field. It is a
+// view of the field's own bytes and lives only as long as they do.
+std::string_view Text(const std::uint8_t* at, std::size_t size) {
     const auto* begin = reinterpret_cast<const char*>(at);
-    return std::string(begin, std::find(begin, begin + size, '\0'));
+    const auto* zero = static_cast<const char*>(std::memchr(begin, '\0', size));
+    const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - begin) : size;
+    return std::string_view(begin, length);
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
             continue;  // the software field says it
         }
         if (line < COMMENT_LINES) {
-            PutText(area + COMMENTS + line * COMMENT_LINE, COMMENT_LINE, t.key + ": " + t.text);
+            PutComment(area + COMMENTS + line * COMMENT_LINE, t.key, t.text);
             ++line;
         }
     }
@@ -90,12 +112,15 @@
         Text(area + SOFTWARE_ID, SOFTWARE_ID_SIZE) != RECORD_SOFTWARE) {
         return TgaTailKind::Foreign;
     }
-    std::vector<RecordText> texts = {{KEY_SOFTWARE, RECORD_SOFTWARE}};
+    std::vector<RecordText> texts;
+    texts.reserve(1 + COMMENT_LINES);  // the software and every comment line
+    texts.push_back({KEY_SOFTWARE, RECORD_SOFTWARE});
     for (std::size_t line = 0; line < COMMENT_LINES; ++line) {
-        const std::string text = Text(area + COMMENTS + line * COMMENT_LINE, COMMENT_LINE);
-        const std::size_t colon = text.find(": ");
-        if (colon != std::string::npos) {
-            texts.push_back({text.substr(0, colon), text.substr(colon + 2)});
+        const std::string_view text = Text(area + COMMENTS + line * COMMENT_LINE, COMMENT_LINE);
+        const std::size_t colon = text.find(COMMENT_SEPARATOR);
+        if (colon != std::string_view::npos) {
+            texts.push_back({std::string(text.substr(0, colon)),
+                             std::string(text.substr(colon + COMMENT_SEPARATOR.size()))});
         }
     }
     return ReadRecordTexts(texts, record) == RecordReading::Read ? TgaTailKind::Lumo
